The portable SHA-1 rounds are always compiled as 80 unrolled rounds. That is a good choice for speed, but a build that cares more about code size has no way to ask for anything smaller.

Add a build option, `KILN_SHA1_COMPACT`, that makes the portable rounds compile to much less code at the cost of some speed. It should be off unless the build sets it to 1, so existing builds keep the unrolled rounds. Digests must be identical with the option on or off, and callers of `Sha1` should not have to change anything.

The portable rounds are built from nested macros. `KILN_SHA1_ROUND` is one round, `KILN_SHA1_FIVE` writes it five times with the variable names rotated, and `KILN_SHA1_TWENTY` writes that group four times. `sha1_portable_blocks` expands `KILN_SHA1_TWENTY` once for each of the four groups of twenty rounds, so the compiler receives 80 separate copies of the round body. No condition surrounds any of this, so a build that wants small code gets the same 80 copies as one that wants speed.

The narrowest point at which to offer a choice is `KILN_SHA1_TWENTY`. Its contract is simple: given a round function, a constant and a starting index, it advances `a` to `e` by twenty rounds and leaves each value under its own name. If I give it a second definition that loops over `KILN_SHA1_ROUND`, the function body stays the same and the source still holds a single statement of the round itself. Four loops with one round each replace 80 copies.

The alternative is a separate compact function with one loop from 0 to 79 that picks the round function and constant by index. It could be slightly smaller still, but it would duplicate the state handling and add a choice of round function to every pass. Looping over `KILN_SHA1_FIVE` would also work and would avoid moving variables, but it keeps five round bodies per group, twenty in total. Since the purpose of the option is size, I prefer one body per group.

The delicate part is the variable movement. The unrolled form never moves a value: it renames the arguments, and the names come full circle after every five rounds. A loop always uses the same names, so the values have to move instead. `KILN_SHA1_ROUND` leaves the new `a` in `e` and has already rotated `b` by 30, so the loop saves `e` in `next`, shifts `d`, `c`, `b` and `a` along by one name, and stores `next` in `a`. The order matters, because each variable must be read before it is overwritten.

Take round 0 of the message "abc" from the standard starting state, where the first word is 0x61626380. The round sets `e` to 0x0116FC33 and `b` to 0x7BF36AE2. In the unrolled form, round 1 simply treats `e` as its `a`. In the loop, the moves leave `a` as 0x0116FC33, `b` as 0x67452301, `c` as 0x7BF36AE2, `d` as 0x98BADCFE and `e` as 0x10325476. Round 1 therefore starts from the same five values in both forms.

The round indices also match. For the group that starts at 20, the present macro produces rounds 20 to 39 from constant offsets, and the loop runs `i` from 20 up to but not including 40. The index passed to `KILN_SHA1_ROUND` becomes a variable rather than a constant, so the compiler can no longer be relied on to resolve every schedule position in advance. That, together with the moves, is where speed is lost, and it is why the option defaults to 0. Because the check is `#if` on the value, passing 0 explicitly also keeps the unrolled rounds.

Two comments need care. The one above the macros says that all 80 rounds are unrolled and that the variables never move, which is true only of the default once the option exists, so it has to describe both forms. I also want a short note where the groups are expanded, stating that `a` to `e` line up again after each group, because both definitions must honour that.

Callers such as the pak writer only use `update` and `hex`, so nothing changes for them. The tests should run the existing SHA-1 cases in a build with `KILN_SHA1_COMPACT=1` as well as in the default build, including "abc", an empty message and input fed in small pieces. Small pieces matter because long runs can probably go to the CPU's SHA instructions and bypass these rounds. The define has to reach the compilation of this source file, so the second test configuration belongs in the build setup, which still has to be arranged.

@@ -5,6 +5,12 @@
 
 #include "hash_blocks.h"
 #include "sha_accel.h"
+
+// Build option: set KILN_SHA1_COMPACT to 1 to compile the portable rounds as loops instead of
+// 80 unrolled rounds, where code size matters more than speed. The digests are the same.
+#ifndef KILN_SHA1_COMPACT
+#define KILN_SHA1_COMPACT 0
+#endif
 
 namespace kiln {
 namespace {
@@ -22,10 +28,12 @@
 #endif
 }
 
-// All 80 rounds unrolled with constant indices, so the 16-word schedule window and the five
-// working variables (renamed in turn, never moved) stay in registers. Each round adds the word
-// and the constant first and rol(a, 5) last: only that rotation and one add sit on the chain
-// from one round to the next.
+// The rounds, with two definitions of KILN_SHA1_TWENTY. By default all 80 are unrolled with
+// constant indices, so the 16-word schedule window and the five working variables (renamed in
+// turn, never moved) stay in registers. With KILN_SHA1_COMPACT each group of twenty is a loop
+// over one round, and the variables move instead. Either way each round adds the word and the
+// constant first and rol(a, 5) last: only that rotation and one add sit on the chain from one
+// round to the next.
 #define KILN_SHA1_W(t)                                                                                   \
     ((t) < 16 ? (w[(t) & 15] = be32(p + 4 * (t)))                                                       \
               : (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1)))
@@ -42,6 +50,20 @@
     e += F(b, c, d);                            \
     e += rol(a, 5);                             \
     b = rol(b, 30);
+#if KILN_SHA1_COMPACT
+// The round leaves the new a in e and has already rotated b, so afterwards every value moves
+// one name along.
+#define KILN_SHA1_TWENTY(F, K, t)               \
+    for (int i = (t); i < (t) + 20; ++i) {      \
+        KILN_SHA1_ROUND(a, b, c, d, e, F, K, i) \
+        const uint32_t next = e;                \
+        e = d;                                  \
+        d = c;                                  \
+        c = b;                                  \
+        b = a;                                  \
+        a = next;                               \
+    }
+#else
 #define KILN_SHA1_FIVE(F, K, t)                        \
     KILN_SHA1_ROUND(a, b, c, d, e, F, K, (t))          \
     KILN_SHA1_ROUND(e, a, b, c, d, F, K, (t) + 1)      \
@@ -50,6 +72,7 @@
     KILN_SHA1_ROUND(b, c, d, e, a, F, K, (t) + 4)
 #define KILN_SHA1_TWENTY(F, K, t) \
     KILN_SHA1_FIVE(F, K, (t)) KILN_SHA1_FIVE(F, K, (t) + 5) KILN_SHA1_FIVE(F, K, (t) + 10) KILN_SHA1_FIVE(F, K, (t) + 15)
+#endif
 
 // The state stays in locals across the whole run of blocks, read straight from the input.
 void sha1_portable_blocks(uint32_t state[5], const uint8_t* p, uint64_t count) {
@@ -57,6 +80,8 @@
     for (; count > 0; --count, p += 64) {
         uint32_t w[16];
         uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
+        // After each group a to e hold their own values again: unrolled, twenty rounds bring the
+        // names full circle; in the compact loop, every round moves the values into place.
         KILN_SHA1_TWENTY(KILN_SHA1_F0, KILN_SHA1_K0, 0)
         KILN_SHA1_TWENTY(KILN_SHA1_F1, KILN_SHA1_K1, 20)
         KILN_SHA1_TWENTY(KILN_SHA1_F2, KILN_SHA1_K2, 40)
